The catalog fixture says that a helper which fails reports a non-fatal expectation and returns an empty value. Several helpers do not keep to this. A reply without its id or token throws, a failed audit count reads a row that is not there, and post_movement carries on after a failed query, so it can take an unread balance for 0 or leave a document without its movement. Make these helpers report what failed and return an empty value. A movement should be posted completely or not at all, with its failures naming the posting. Setup should stop when sign-in yields no token or id.

The comment at the top of this fixture makes a promise: a helper that must succeed reports a failure as a non-fatal expectation, returns an empty value, and lets the test go on. I want that promise to hold for the helpers that read a value out of a reply or a row, and for the one that writes two rows. At present it holds only when the operation or query itself fails, and in some helpers not even then.

The first gap is in save, sign_in and SetUp. save checks that the result has a value and then evaluates (*result)["id"].get<std::string>(). If catalog.save answers successfully but without an id, the non-const operator[] inserts a null member and get throws a type error. The exception leaves the helper and ends the test with a message about JSON types that names neither the entity nor the missing field. sign_in does the same with "token", and SetUp does it with "token" and with "user" and "id".

The second gap is in count_audit. It calls rows, which returns an empty array after a failed query, and then indexes found[0] on a const value. The comment there says that index 0 is present whenever the query runs, which is true, but the case that matters is the one where it does not run. Indexing past the end of a const JSON array is undefined behaviour, so a failed query can crash the test binary and take the remaining tests in that process with it.

The third gap is the most misleading one, in post_movement. rows answers an empty array both for a query that finds nothing and for a query that fails. The helper reads an empty array as a balance of 0, so a failed read looks exactly like a product that has no balance row. It also calls *new_id() without checking, although new_id can answer STORAGE_ERROR when the random source fails, and dereferencing an expected that holds an error is undefined.

The two INSERT statements in post_movement are independent as well. If the one into documents succeeds and the one into movements fails, the document stays in the database without a movement. Later checks in the same test then look at a state that no posting should produce, and their failures distract from the first one. If the document fails instead, the second statement is still attempted and probably adds a second, derivative failure.

The central decision is how post_movement can tell a failed query from an empty answer. The signature of rows has to stay, because tests use its Json return value directly. I therefore move the query and its expectation into a file-local function, checked_query, which returns the EngineResult after reporting any error. rows becomes a thin wrapper over it that still turns a failure into an empty array. The failure text stays the SQL followed by the error, so tests that call rows get what they get today.

For the replies I add text_at, which takes a JSON pointer, so that "/user/id" needs no separate treatment from "/token". It returns the string when there is one. Otherwise it adds a failure with the subject and the pointer, and returns an empty string. The subject is the entity in save and the user name in sign_in, matching what their existing expectations print, and "auth.login" in SetUp. For rows I add first_integer, which returns an optional, because 0 is a legitimate balance and cannot also mean that nothing was read.

Catching the JSON exception inside each helper would be another way, but it would not cover the const index in count_audit, which need not throw at all. Turning the expectations into ASSERT macros does not fit either, since those macros need a function returning void, and most of these helpers return a string or a count. An explicit check of the shape before the read covers both kinds of access.

For the two INSERT statements I use database::Savepoint rather than database::Transaction. Both roll back on destruction unless they are completed, so each early return undoes whatever was written. A savepoint, however, can also be opened inside a transaction that a test has already begun, whereas SQLite refuses a nested BEGIN. Outside a transaction, releasing the outermost savepoint commits, so a successful posting is as durable as it is now.

Take a balance of 2500 and a quantity of -2500. When everything works, the present code computes before as 2500 and after as 0, and the new code writes the same values. Now suppose the SELECT fails. The present code reports that failure, takes before as 0 and tries to write a movement with an after quantity of -2500. With the new code checked_query reports the same failure, post_movement returns, and neither INSERT is attempted.

For the replies, suppose catalog.save answers an empty object for the entity users. Today save throws on the null that it has just inserted. Afterwards it records "users: no text at /id" and returns an empty string, exactly as it already does for an error result. In count_audit a failed query gives 0 after its recorded failure, so a test that expects 0 still fails overall, because the expectation has already marked it as failed.

SetUp is the one place where going on makes no sense. Without the administrator's token no default call can be authorised, and without the id post_movement has no operator to write. I therefore follow the two reads with an ASSERT_FALSE on either being empty. A fatal failure in SetUp keeps googletest from running the test body, which is also the effect of the exception today, but now the message names the missing field.

post_movement also gets a SCOPED_TRACE with the quantity, the product and the warehouse. A test may well post several movements in a row, and every failure inside the helper points at the same lines of the fixture, so the trace is what tells one posting from another. The reference counter keeps its place and its format, so successful postings are still numbered TEST-1, TEST-2 and so on. A posting that fails after taking its number leaves a gap, which is harmless.

A missing balance row must still count as 0, because that is how the first movement of a product is posted, so I test for an empty answer before I call first_integer. I do not add a check that the balance afterwards equals before plus quantity. The balance is probably maintained by the database itself, but that belongs to the tests of the movements and not to their fixture. What deserves pinning down is that existing tests see the same ids, counts and quantities, and that a posting with an unknown product, if the schema refuses it, leaves the number of documents unchanged.

@@ -4,7 +4,8 @@
  * SQL straight on the connection. The token picks the caller: the administrator's by default,
  * another user's from sign_in, or none for the sign-in operations. Helpers that must succeed
  * report a failure as a non-fatal expectation and return an empty value, so the test goes on and
- * fails on its later checks.
+ * fails on its later checks. A reply or a row that lacks the value to be read is such a failure
+ * too, and post_movement writes its document and its movement together or not at all.
  */
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 #include "lib/startup.hpp"
 
 namespace depot::testing {
+
+namespace {
+
+// The text at a JSON pointer of a reply. When there is none, the failure names the subject and the
+// pointer, and an empty text is returned.
+std::string text_at(const Json& reply, const char* pointer, std::string_view subject) {
+  const Json::json_pointer path(pointer);
+  if (!reply.contains(path) || !reply.at(path).is_string()) {
+    ADD_FAILURE() << subject << ": no text at " << pointer;
+    return std::string();
+  }
+  return reply.at(path).get<std::string>();
+}
+
+// The integer in a column of the first row, or none after a reported failure.
+std::optional<std::int64_t> first_integer(const Json& found, const char* column) {
+  if (found.empty() || !found[0].contains(column) || !found[0][column].is_number_integer()) {
+    ADD_FAILURE() << "no integer in column " << column << " of the first row";
+    return std::nullopt;
+  }
+  return found[0][column].get<std::int64_t>();
+}
+
+// Runs a query that must succeed. The result is handed back whole, so that a caller can tell a
+// failed query from one without rows.
+EngineResult checked_query(database::Connection& connection, const std::string& sql,
+                           const std::vector<database::SqlValue>& params) {
+  auto result = query_json(connection, sql, params);
+  EXPECT_TRUE(result.has_value()) << sql << ": " << result.error();
+  return result;
+}
+
+}  // namespace
 
 void CatalogTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "catalog-test-XXXXXX").string();
@@ -29,8 +63,10 @@
   ASSERT_TRUE(setup.has_value()) << setup.error();
   auto login = call_as(std::nullopt, "auth.login", {{"username", "admin"}, {"password", kPassword}});
   ASSERT_TRUE(login.has_value()) << login.error();
-  admin_token_ = (*login)["token"].get<std::string>();
-  admin_id_ = (*login)["user"]["id"].get<std::string>();
+  admin_token_ = text_at(*login, "/token", "auth.login");
+  admin_id_ = text_at(*login, "/user/id", "auth.login");
+  // No test can run without its administrator, so this failure is fatal.
+  ASSERT_FALSE(admin_token_.empty() || admin_id_.empty());
 }
 
 void CatalogTest::TearDown() {
@@ -72,13 +108,13 @@
   auto result = call("catalog.save", {{"entity", entity}, {"record", std::move(record)}});
   EXPECT_TRUE(result.has_value()) << entity << ": " << result.error();
   // On failure an empty id is returned, after the failed expectation.
-  return result ? (*result)["id"].get<std::string>() : std::string();
+  return result ? text_at(*result, "/id", entity) : std::string();
 }
 
 std::string CatalogTest::sign_in(std::string_view username) {
   auto login = call_as(std::nullopt, "auth.login", {{"username", username}, {"password", kPassword}});
   EXPECT_TRUE(login.has_value()) << username << ": " << login.error();
-  return login ? (*login)["token"].get<std::string>() : std::string();
+  return login ? text_at(*login, "/token", username) : std::string();
 }
 
 std::string CatalogTest::create_user(std::string_view username, std::string_view role_id) {
@@ -94,38 +130,61 @@
 }
 
 void CatalogTest::post_movement(const std::string& product_id, const std::string& warehouse_id, std::int64_t quantity) {
-  const Json balance =
-      rows("SELECT quantity FROM balances WHERE product_id=?1 AND warehouse_id=?2", {product_id, warehouse_id});
+  SCOPED_TRACE("posting " + std::to_string(quantity) + " of product " + product_id + " in warehouse " + warehouse_id);
+  database::Connection& connection = state_->connection;
+  // Every early return below rolls the savepoint back, so no document stays without its movement.
+  auto savepoint = database::Savepoint::begin(connection, "post_movement");
+  if (!savepoint) {
+    ADD_FAILURE() << "savepoint: " << savepoint.error().message;
+    return;
+  }
+  const auto balance =
+      checked_query(connection, "SELECT quantity FROM balances WHERE product_id=?1 AND warehouse_id=?2",
+                    {product_id, warehouse_id});
+  if (!balance) return;
   // A missing balance row counts as 0. For example, a balance of 2500 and a quantity of -2500 give
   // before 2500 and after 0.
-  const std::int64_t before = balance.empty() ? 0 : balance[0]["quantity"].get<std::int64_t>();
-  const std::string document_id = *new_id();
+  const auto before = balance->empty() ? std::optional<std::int64_t>(0) : first_integer(*balance, "quantity");
+  if (!before) return;
+  const auto document_id = new_id();
+  const auto movement_id = new_id();
+  if (!document_id || !movement_id) {
+    ADD_FAILURE() << "new_id: " << (document_id ? movement_id.error() : document_id.error());
+    return;
+  }
   // A per-test counter gives each document its own reference: TEST-1, TEST-2 and so on.
   const std::string reference = "TEST-" + std::to_string(++documents_);
   // The document and the movement are written by SQL rather than through an operation, with a
   // fixed date and the administrator as operator.
-  rows(
+  const auto document = checked_query(
+      connection,
       "INSERT INTO documents(id,reference,kind,reason,date,warehouse_id,operator_id) "
       "VALUES(?1,?2,'adjustment','test','2026-01-01',?3,?4)",
-      {document_id, reference, warehouse_id, admin_id_});
-  rows(
+      {*document_id, reference, warehouse_id, admin_id_});
+  if (!document) return;
+  const auto movement = checked_query(
+      connection,
       "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
       "VALUES(?1,?2,?3,?4,'adjustment',?5,?6,?7)",
-      {*new_id(), document_id, product_id, warehouse_id, quantity, before, before + quantity});
+      {*movement_id, *document_id, product_id, warehouse_id, quantity, *before, *before + quantity});
+  if (!movement) return;
+  const auto released = savepoint->release();
+  EXPECT_TRUE(released.has_value()) << "release: " << released.error().message;
 }
 
 Json CatalogTest::rows(const std::string& sql, const std::vector<database::SqlValue>& params) {
-  auto result = query_json(state_->connection, sql, params);
-  EXPECT_TRUE(result.has_value()) << sql << ": " << result.error();
+  auto result = checked_query(state_->connection, sql, params);
   // A failed query yields an empty array, after the failed expectation.
   return result ? *result : Json::array();
 }
 
 std::int64_t CatalogTest::count_audit(std::string_view action, std::string_view entity_id) {
-  const Json found = rows("SELECT count(*) AS n FROM audit_logs WHERE action=?1 AND entity_id=?2",
-                          {std::string(action), std::string(entity_id)});
-  // count(*) returns one row, so index 0 is present whenever the query runs.
-  return found[0]["n"].get<std::int64_t>();
+  const auto found =
+      checked_query(state_->connection, "SELECT count(*) AS n FROM audit_logs WHERE action=?1 AND entity_id=?2",
+                    {std::string(action), std::string(entity_id)});
+  // count(*) returns one row whenever the query runs; a failed query counts as 0, after the failed
+  // expectation.
+  return found ? first_integer(*found, "n").value_or(0) : 0;
 }
 
 }  // namespace depot::testing
